On the manual clock, a timer handler cannot spend time by calling Advance. If the handler's own timer keeps running and the step is at least one interval long, the timer fires again inside the handler and the recursion never ends. If the handler's step goes past the end of the outer Advance, the tick count jumps back. Let a handler call Advance: time must not go back, the timer must not fire again until its handler returns, and the periods it missed meanwhile should give one late firing. Handlers that do not call Advance must see the same firings as today.

A handler that takes long is something a test should be able to express on the manual clock, and the natural way to write it is to call Advance from inside the handler. The interface promises that a handler may change, stop or destroy its own timer, but the body of Advance is written as if the handler takes no time at all. Two assumptions break as soon as the call is nested: that a chosen timer is always free to fire, and that the clock is still behind target when the loop ends.

The first failure is the recursion. Advance sets next->Due one interval ahead before it calls the handler, so the timer is already eligible again while its handler runs. Take a clock at tick 1000 with FTime 0, a timer of interval 100 and a handler that calls Advance(150), and let the test call Advance(400). The timer fires at tick 1100 and gets due time 200. The nested call has target 250, so it fires the same timer at tick 1200, whose handler starts another nested call with target 350, and so on. Each level finds a new due time within its reach, so no call returns.

The second failure needs no recursion. Suppose the handler first disables its timer and then calls Advance(500), while the outer call is Advance(200) from the same start. The nested call takes FTime from 100 to 600 and the tick count to 1600. When the outer loop then finds nothing to fire, it assigns FTime = target, which is 200, and the tick count drops to 1200. Code that compares readings by their unsigned difference would see a huge elapsed time.

For the recursion I mark a timer as firing while its handler runs, and the search in Advance asks CanFire instead of Running. I leave Running as it is, because a timer inside its handler is still enabled and has an interval and a handler. RunningTimers probably relies on exactly that meaning, and storyboard tests compare its result with 0, so being busy must not leak into the count.

Skipping a busy timer creates a new situation: when its handler returns, its due time may lie before FTime. Assigning FTime = next->Due would then move time back, so the firing happens at the later of FTime and next->Due. The next due time is already computed from FTime, so it follows from the late firing and the missed periods shrink to one. That matches the timer of the message loop, which also does not catch up late firings. Replaying every missed period would instead pile up several calls at one tick.

With the new lines the first example ends. The timer fires at tick 1100, and the nested call moves the clock to 1250 without firing it. Its due time 200 is still within the outer target 400, so it fires late at 1250 and gets due time 350. That handler moves the clock to 1400, the timer fires at 1400 with due time 500, and the handler takes the clock to 1550. Due time 500 is beyond 400, so the loop stops, and the final maximum keeps the tick count at 1550. In the second example the clock stays at 1600.

I consider extending the outer target whenever a nested call passes it, so that no timer is left overdue. That would loop forever for a handler that spends at least its own interval on each call, because every firing would make the next one due. With a fixed target, each firing moves the timer's due time forward by at least its interval, so the loop is still finite. A timer left overdue beyond the target fires at the start of a later Advance, at the time the clock shows then.

The mark has to be cleared after the handler, but the handler may have destroyed the timer; an existing test does this with b.reset(). So the flag is a shared bool that the guard TFiring holds together with the timer, and clearing it touches no timer memory. A guard also clears the flag if the handler throws, which a plain assignment after the call would miss, leaving the timer silent for good. Looking the record up again by id would work too, but the shared flag is simpler.

Without nesting, I expect no running timer to have a due time before FTime, because a due time is set to the current time plus the interval. Both maxima then give the values assigned today, no timer is marked during the search, and the order of firing stays. Other timers still fire inside a nested call at their own due times, as long as their own handlers are not running.

A test should pin the ticks 1100, 1250 and 1400 and the final 1550 for the first example, and 1600 for the second. It should also cover a handler that destroys its timer and then calls Advance, and a second timer that falls due during the nested call. One more check should confirm that RunningTimers still counts a timer while its handler runs.

@@ -3,12 +3,16 @@
  * GetTickCount. The manual clock keeps a map from id to record (timer pointer and due time in
  * 64-bit time). Its timers call Restart whenever their state changes and Remove when destroyed,
  * and the clock's destructor clears their back pointers. Advance repeatedly fires the earliest
- * due, running timer, rescheduling it before its handler runs.
+ * due, running timer, rescheduling it before its handler runs. A handler may spend time by
+ * calling Advance itself: time never moves back, the handler's own timer does not fire again
+ * until the handler returns, and the periods missed in the meantime give one late firing.
  */
 #include "platform/ui/UiClock.h"
 
 #include "platform/win/TickCount.h"
 #include "platform/win/Timer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,22 @@
     }
 
     bool Running() const { return FEnabled && FInterval > 0 && FOnTimer; }
+    // A timer inside its own handler still counts as running, but must not be fired again by an
+    // Advance that the handler calls.
+    bool CanFire() const { return Running() && !*FFiring; }
+
+    // Marks a timer as inside its handler while the guard lives, also when the handler throws.
+    // The guard shares the flag, because the handler may destroy the timer.
+    class TFiring {
+      public:
+        explicit TFiring(TManualTimer& Timer) : FFlag(Timer.FFiring) { *FFlag = true; }
+        ~TFiring() { *FFlag = false; }
+        TFiring(const TFiring&) = delete;
+        TFiring& operator=(const TFiring&) = delete;
+
+      private:
+        std::shared_ptr<bool> FFlag;
+    };
 
   private:
     friend class TManualUiClock;
@@ -86,6 +106,8 @@
     unsigned FInterval;
     bool FEnabled = false;
     std::function<void()> FOnTimer;
+    // True while the handler runs; shared with the TFiring guard.
+    std::shared_ptr<bool> FFiring = std::make_shared<bool>(false);
 };
 
 TManualUiClock::~TManualUiClock() {
@@ -132,12 +154,15 @@
         // Strict < keeps the first of equal due times, which is the lowest id. The search runs
         // again after every firing.
         for (auto& [id, record] : FTimers)
-            if (record.Timer->Running() && record.Due <= target &&
+            if (record.Timer->CanFire() && record.Due <= target &&
                 (!next || record.Due < next->Due))
                 next = &record;
         if (!next)
             break;
-        FTime = next->Due;
+        // A due time can lie in the past when the timer's handler called Advance and so spent
+        // more than its interval. The timer then fires late, at the current time, and its next
+        // period counts from there, so missed periods are not caught up one by one.
+        FTime = std::max(FTime, next->Due);
         FNow = start + std::uint32_t(FTime);
         // Rescheduled before the handler runs, so a handler that restarts its timer wins. For
         // example, due 1100 with interval 100 becomes 1200. Running requires a positive interval,
@@ -145,11 +170,17 @@
         next->Due = FTime + next->Timer->FInterval;
         // The handler may destroy its timer, and with it the function being run.
         const std::function<void()> handler = next->Timer->FOnTimer;
+        // Without this mark, a handler that advances by its own interval or more would be called
+        // again from within itself without end.
+        const TManualTimer::TFiring firing(*next->Timer);
         // After this call, next may point to an erased record, so it is not used again; the loop
         // searches afresh.
         handler();
     }
-    // Time lands on the target even when the last firing came earlier.
-    FTime = target;
+    // Time lands on the target even when the last firing came earlier. When a handler has already
+    // advanced beyond the target, time stays where the handler left it. The target is not moved
+    // along, since a handler that always spends its whole interval would then keep the loop going
+    // forever; a timer left overdue fires in a later Advance.
+    FTime = std::max(FTime, target);
     FNow = start + std::uint32_t(FTime);
 }
